The value-ordering test compares each sample value only with its immediate neighbour. It holds just one timestamp, one byte string, one reference, one geo point and one map, so a comparison that goes wrong between distant entries or inside those kinds passes unnoticed. Sorting query results needs a total order, so the tests should establish one: any two samples compare consistently in both directions, also when nested in arrays and maps. They should cover content order within these kinds, a long run of mixed integers and doubles including ties, and equality of geo points with NaN coordinates.

The ordering test keeps a hand-written list of values in ascending order and walks it with an index, comparing entry `i` with entry `i + 1` in both directions. That shows each step of the list is right, but it doesn't show that the list as a whole is ordered. For a relation already known to be transitive, neighbours would be enough. Here transitivity is part of what the test should establish, because `Value::compare` promises a total order whatever the values are.

The values make this more than a formality. `compare` has to place eleven storage kinds into ten ranks, with integers and doubles sharing one, and then apply a different content rule inside each rank. A mistake in one pairing of kinds can leave all the neighbouring pairs correct. With the present loop, the timestamp (1, 0) meets the integer 2 before it and the string "B" after it, and nothing else. If `compare` put that timestamp after `Value::bytes("\x01")`, no check in the loop would fail.

The second weakness is the list itself. It has one timestamp, one byte string, one reference, one geo point and one map, and that map is empty. A comparison that returned 0 for any two timestamps would pass this list, since no two timestamps ever meet in it. The same holds for bytes, references and maps. Arrays have two entries, but they differ only in being empty or not, so the elements' own values never decide the result.

I therefore want a helper that takes a whole ascending list and compares every pair of places, in both argument orders. It also checks that each value compares as 0 with itself and equals itself, and that two values at different places are unequal. That last check ties `operator==` to `compare` in the safe direction: a strict order between two values means they can't be the same value. The reverse doesn't hold, because integer 2 and double 2.0 compare as 0 yet are different values, so the helper only ever receives strictly ascending lists.

Sorting a shuffled copy and comparing the result with the list is an obvious alternative. I prefer the pairwise check because a failure names the two positions that disagree, while a failed sort only says that the outcome is wrong. A sort with an inconsistent comparator also has undefined behaviour, which is a poor way for a test to fail. The quadratic cost is negligible for a few dozen values.

Next I fill in the kinds. Timestamps get a pair before 1970, (-2, 500'000'000) and (-1, 0), then (1, 0), (1, 1) and (2, 0), so both seconds and nanoseconds decide a comparison. Bytes, references and geo points each get further entries that differ in one respect at a time. For the geo points that means (1, 2), (1, 3) and (2, 3): first only the longitude grows, then only the latitude.

Arrays and maps need some care. The header says that values of one kind are ordered by content, but it doesn't spell out how length weighs against elements. I choose entries where a longer container extends the one just before it: the array holding "a" is followed by the one holding "a" and 1, and the map with `b` is followed by the map with the same `b` and an added `c`. Those expectations don't rest on a rule that I would have to guess.

Nesting then comes almost for free. I wrap every value of the list in a one-element array, and separately in a map with a single field of the same name, and run both lists through the same helper. Since length and field name are constant, only the nested value can decide. This covers cases that a hand-written list would tend to miss, such as NaN inside a map having to sort before a number and still equal itself.

Because the helper runs three times in one test, a bare index in the failure message would be ambiguous. It takes a short label and opens a `SCOPED_TRACE` with it, so a failure says whether the plain values, the arrays or the maps are at fault. Putting the trace inside the helper also ends its scope with the call; two traces in the test body would pile up on each other.

Numbers deserve their own list, because this is where a total order is easiest to lose. Converting an integer to double before comparing is the tempting shortcut, and it collapses neighbours: 2^53 + 1 becomes 2^53, so `Value::number` of 2^53 and `Value::integer` of 2^53 + 1 would compare as 0. The new list requires a negative result there, and it requires both values to keep their places relative to everything else, from NaN and negative infinity up to 2^63 and positive infinity.

Ties can't go in a strictly ascending list, yet they are half of what makes the order usable for sorting. Two values that compare as 0 must relate to any third value in the same way. For INT64_MIN and the double -2^63, I expect 0 between them in both directions, and then the same sign against each number in the list: greater than -2^64, and less than -2^53 - 1. `compare` only promises the sign of its result, not a magnitude, so I reduce both results to -1, 0 or 1 before matching them. The ties also use -2, 0 and 2^53, values that a double holds exactly.

On equality, the present checks cover NaN as a number, and `Value` promises the same for NaN in a geo point. The default comparison of `GeoPoint` wouldn't give that, since its `operator==` compares plain doubles, and a NaN double is never equal to itself. So I check a NaN latitude and a NaN longitude, each equal to its own twin. I also check that NaN in the other coordinate, or a different finite coordinate beside it, makes the points unequal; otherwise an implementation that treated any NaN point as equal to any other would slip through.

One more equality case belongs here: an array holding integer 1 must differ from an array holding double 1.0. Equality goes element by element, so the difference between the kinds has to survive nesting, and an array comparison built on `compare` would lose it.

None of this asks for a change in the model itself. The existing check that integer 2 and double 2.0 compare as 0 stays as it is, and the neighbour comparisons remain covered because each adjacent pair is among the pairs that the helper visits. The comment above the list says that an entry sorts before the next one, which becomes too weak a description, so it should say before every later one. The opening description of the tests should likewise mention order within kinds as well as across them.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the document model: Timestamp's valid range and order, Value's equality and its
- * total order across kinds, DocumentSnapshot's identifier and field lookup, and how
+ * total order across and within kinds, DocumentSnapshot's identifier and field lookup, and how
  * QueryDefinition::matches applies filters and the order-by field to a plain field map. Every
  * value is built directly, with no database or backend involved.
  */
@@ -12,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace firebase::firestore;
+
+namespace {
+
+// Value::compare promises only the sign of its result.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Checks a strictly ascending list as a whole: every two entries, not only neighbours, compare by
+// their places in both argument orders, and each entry is equal to itself alone.
+void expectAscending(const char* what, const std::vector<Value>& values)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Value::compare(values[i], values[i]), 0) << i;
+        EXPECT_EQ(values[i], values[i]) << i;
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_LT(Value::compare(values[i], values[j]), 0) << i << " and " << j;
+            EXPECT_GT(Value::compare(values[j], values[i]), 0) << j << " and " << i;
+            EXPECT_NE(values[i], values[j]) << i << " and " << j;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Timestamp, CoversYearsOneTo9999)
 {
@@ -50,15 +77,22 @@
     EXPECT_EQ(Value::map({{"a", Value::array({Value::number(nan)})}}),
               Value::map({{"a", Value::array({Value::number(nan)})}}));
     EXPECT_NE(Value::number(nan), Value::number(0));
+    // The same holds for a NaN coordinate, as long as both coordinates agree.
+    EXPECT_EQ(Value::geoPoint({nan, 1}), Value::geoPoint({nan, 1}));
+    EXPECT_EQ(Value::geoPoint({1, nan}), Value::geoPoint({1, nan}));
+    EXPECT_NE(Value::geoPoint({nan, 1}), Value::geoPoint({1, nan}));
+    EXPECT_NE(Value::geoPoint({nan, 1}), Value::geoPoint({nan, 2}));
+    // Integer and double stay different inside an array.
+    EXPECT_NE(Value::array({Value::integer(1)}), Value::array({Value::number(1.0)}));
 }
 
 TEST(Value, OrdersAsTheDatabaseDoes)
 {
-    // Each entry must sort strictly before the next. Kinds run null, booleans, numbers,
+    // Each entry must sort strictly before every later one. Kinds run null, booleans, numbers,
     // timestamps, strings, bytes, references, geo points, arrays, maps, and NaN comes first among
     // numbers. Strings go by code point: U+FFFD precedes U+1F600, although QString stores the
     // latter as a surrogate pair whose first UTF-16 unit, 0xD83D, is below 0xFFFD.
-    const Value ordered[] = {
+    const std::vector<Value> ordered = {
         Value::null(),
         Value::boolean(false),
         Value::boolean(true),
@@ -66,7 +100,11 @@
         Value::integer(-5),
         Value::number(1.5),
         Value::integer(2),
+        Value::timestamp(Timestamp::fromValidParts(-2, 500'000'000)),
+        Value::timestamp(Timestamp::fromValidParts(-1, 0)),
         Value::timestamp(Timestamp::fromValidParts(1, 0)),
+        Value::timestamp(Timestamp::fromValidParts(1, 1)),
+        Value::timestamp(Timestamp::fromValidParts(2, 0)),
         Value::string("B"),
         Value::string("a"),
         Value::string(QString::fromUtf8("\u00e9")),
@@ -74,16 +112,33 @@
         Value::string(QString::fromUtf8("\U0001F600")),
         Value::string(QString::fromUtf8("\U0001F600a")),
         Value::bytes("\x01"),
+        Value::bytes("\x02"),
+        Value::bytes("\x02\x01"),
         Value::reference("a/b"),
+        Value::reference("a/c"),
         Value::geoPoint({1, 2}),
+        Value::geoPoint({1, 3}),
+        Value::geoPoint({2, 3}),
         Value::array({}),
         Value::array({Value::integer(1)}),
+        Value::array({Value::integer(2)}),
+        Value::array({Value::string("a")}),
+        Value::array({Value::string("a"), Value::integer(1)}),
         Value::map({}),
-    };
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(Value::compare(ordered[i], ordered[i + 1]), 0) << i;
-        EXPECT_GT(Value::compare(ordered[i + 1], ordered[i]), 0) << i;
-    }
+        Value::map({{"a", Value::integer(1)}}),
+        Value::map({{"a", Value::integer(2)}}),
+        Value::map({{"b", Value::integer(2)}}),
+        Value::map({{"b", Value::integer(2)}, {"c", Value::integer(1)}}),
+    };
+    expectAscending("plain values", ordered);
+    // Arrays of one element and maps of one equally named field order as the values they hold.
+    std::vector<Value> arrays, maps;
+    for (const Value& value : ordered) {
+        arrays.push_back(Value::array({value}));
+        maps.push_back(Value::map({{"field", value}}));
+    }
+    expectAscending("values in arrays", arrays);
+    expectAscending("values in maps", maps);
     EXPECT_EQ(Value::compare(Value::integer(2), Value::number(2.0)), 0) << "numbers compare by magnitude";
 }
 
@@ -124,6 +179,49 @@
         0);
     // Geo points with NaN in the same place compare equal, which keeps compare reflexive.
     EXPECT_EQ(Value::compare(Value::geoPoint({nan, 1}), Value::geoPoint({nan, 1})), 0);
+}
+
+TEST(Value, MixedNumbersFormOneOrder)
+{
+    constexpr std::int64_t twoTo53 = std::int64_t{1} << 53;
+    constexpr std::int64_t minInteger = std::numeric_limits<std::int64_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Value> numbers = {
+        Value::number(std::numeric_limits<double>::quiet_NaN()),
+        Value::number(-infinity),
+        Value::number(-9223372036854775808.0 * 2),
+        Value::integer(minInteger),
+        Value::integer(-twoTo53 - 1),
+        Value::number(-static_cast<double>(twoTo53)),
+        Value::number(-2.5),
+        Value::integer(-2),
+        Value::integer(0),
+        Value::number(2.5),
+        Value::number(static_cast<double>(twoTo53)),
+        Value::integer(twoTo53 + 1),
+        Value::integer(std::numeric_limits<std::int64_t>::max()),
+        Value::number(9223372036854775808.0),
+        Value::number(infinity),
+    };
+    expectAscending("numbers", numbers);
+    // An integer and a double of equal magnitude compare equal, so each must also stand in the
+    // same relation to any third number.
+    const struct {
+        Value integer, number;
+    } ties[] = {
+        {Value::integer(minInteger), Value::number(-9223372036854775808.0)},
+        {Value::integer(-2), Value::number(-2.0)},
+        {Value::integer(0), Value::number(0.0)},
+        {Value::integer(twoTo53), Value::number(static_cast<double>(twoTo53))},
+    };
+    for (const auto& t : ties) {
+        EXPECT_EQ(Value::compare(t.integer, t.number), 0) << &t - ties;
+        EXPECT_EQ(Value::compare(t.number, t.integer), 0) << &t - ties;
+        for (const Value& other : numbers) {
+            EXPECT_EQ(signOf(Value::compare(t.integer, other)), signOf(Value::compare(t.number, other)))
+                << &t - ties << " against " << &other - numbers.data();
+        }
+    }
 }
 
 TEST(DocumentSnapshot, IdentifierIsTheLastPathSegment)
